The nlohmann benchmark exists to be compared with the program's own JSON Lines writer, but the two do not produce the same record. The library's "collected_at" starts with a stray quotation mark and lacks its final "Z", so the library also has a character to escape that the writer never meets. Nothing notices this, and a later slip in either record would pass just as quietly. Both benchmarks should build identical text for the same command, and the nlohmann benchmark should report an error instead of a time when its last record differs from the writer's.

The point of having two benchmarks here is that their times can be set side by side. That is only meaningful if both build the same record. The nlohmann side borrows its time strings from a small JsonLine with the keys "a" and "b", cutting them out with `substr` at fixed offsets, so I start by checking those offsets against the text the writer gives.

The writer produces compact JSON, and its times have the form "2026-12-06T20:14:28.645843Z", which is 27 characters. The text therefore begins with `{"a":"`, which is six characters at positions 0 to 5. The first time occupies positions 6 to 32, so `substr(6, 27)` is right for "handed_at".

After the first time come a closing quote at 33, a comma at 34, the key "b" with its quotes at 35 to 37, a colon at 38 and an opening quote at 39. The second time starts at 40. The present `substr(39, 27)` starts one character early, so it takes the opening quote and loses the last character, the "Z".

For the value 1796588068645903 the present code stores a string made of a quotation mark followed by 2026-12-06T20:14:28.645903, with no "Z". When `dump` serializes that, the quote has to be escaped, so the field appears as `"collected_at":"\"2026-12-06T20:14:28.645903"`. With offset 40 it becomes `"collected_at":"2026-12-06T20:14:28.645903Z"`, which is what `line.Time` writes for the same number.

The effect on the measured time is probably small: one escape and one extra byte. The larger problem is that the error stays invisible. The benchmark only passes `text.data()` to `DoNotOptimize`, and nothing looks at the contents. The comment above the offsets already warns that a change to the keys or to the layout moves them, but a warning does not tell anybody when it has happened. So I want the corrected offset and also a comparison of the two results.

To compare, the nlohmann benchmark needs the writer's record for the same command. Today the calls that build it sit directly in the loop of `BM_JsonLineRecord`, where nothing else can use them. Copying them into a check would create a third description of the record, which could drift in its turn. I move them into `WriteRecord`, which takes the JsonLine and the command number, and the timed loop calls that. The text that is checked then comes from the same code as the text that is timed.

The numbering has to survive this move. At present `tid` is written as the command number and then incremented inside "sent", so the first record has command 0 and transaction identifier 1 in both nested objects. `WriteRecord` takes the command number and derives `tid` as `command + 1`, and the loop passes `command++` starting from 0. The first record is still command 0 with identifier 1, and the next is command 1 with identifier 2. The JsonLine stays outside the loop, so its string is still reused between iterations.

The comparison belongs after the timed loop, so that its cost does not count. That requires the last dumped string to outlive the iteration, so `text` is declared before the loop and assigned from `record.dump()` inside it. The assignment moves from a temporary, so serialization and allocation still happen on every iteration, and I expect no measurable difference. After the loop `tid` has already been incremented for the last record, so the matching command number is `tid - 1`. If a run made just one iteration, `tid` is 1 and the check asks `WriteRecord` for command 0, which is the record the library built.

When the texts differ, I call `SkipWithError`. Google Benchmark allows that after the loop, and the run then shows an error message in place of a time. An `assert` would vanish in the release builds in which benchmarks are normally run, and aborting would also throw away the results of the other benchmark. An error on this one entry says what is wrong, namely that the number is not a fair comparison, while `BM_JsonLineRecord` keeps its result.

I considered searching for the values by key instead of using fixed offsets, or parsing the small line with the library. Both would add work inside the timed loop that has nothing to do with building the record, and would tilt the comparison against nlohmann. The constants cost nothing extra, and the check now covers their weakness, because a shifted layout makes the strings unequal. The comment beside them should say so.

The comparison is of exact text, and that is deliberate. The library side uses `ordered_json` and a plain `dump`, so field order and compactness are meant to match the writer as well as the values. Comparing parsed objects would be more forgiving, but it would miss a difference in spacing, which also affects the amount of output. The remaining fields appear to agree already, so the time should be the only mismatch; a run with the library installed still has to confirm that.

What should be pinned down is that `BM_NlohmannRecord` completes without an error, and that putting 39 back makes it report one. Without the library, only `BM_JsonLineRecord` is built, and it still uses `WriteRecord`, so no unused function is left behind. I also include `<string>` directly, since this code names `std::string` itself and should not depend on another header for it. The opening comment gains a sentence about the check, so that a reader who meets the error knows what it protects.

@@ -1,9 +1,12 @@
 // One RMAP command's JSON Lines record, as -json writes it for every command:
 // built with the program's writer, and with the nlohmann JSON library (when
 // installed) for comparison.  A stream run costs about 4 to 5 us a command.
+// Both must build the same text: the library's benchmark reports an error
+// instead of a time when its last record differs from the writer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/json_line.h"
@@ -19,44 +22,50 @@
 const std::vector<std::uint8_t> kReturn{0x20};
 const std::vector<std::uint8_t> kData{0x10, 0x20, 0x30, 0x40};
 
-// One JsonLine is reused for a whole record on every iteration; Begin starts the record afresh,
-// each Object opens a nested object closed by the next End, and the third End closes the outer
-// record.
+// The record of one answered read command.  The command number lags the transaction identifier by
+// one: command 0 has transaction_identifier 1 in both "sent" and "reply".  Begin starts the record
+// afresh, each Object opens a nested object closed by the next End, and the third End closes the
+// outer record.
+void WriteRecord(JsonLine &line, std::int64_t command)
+{
+    const std::int64_t tid = command + 1;
+    line.Begin();
+    line.Number("command", command);
+    line.Text("kind", "read");
+    line.Time("handed_at", 1796588068645843);
+    line.Time("collected_at", 1796588068645903);
+    line.Object("sent");
+    line.Number("target_logical_address", std::int64_t{254});
+    line.Number("initiator_logical_address", std::int64_t{32});
+    line.Hex("destination_address", kAddress);
+    line.Hex("source_address", kReturn);
+    line.Number("key", std::int64_t{0});
+    line.Number("transaction_identifier", tid);
+    line.Number("extended_address", std::int64_t{0});
+    line.Number("address", std::int64_t{8192});
+    line.Number("data_length", std::int64_t{4});
+    line.Boolean("verify", false);
+    line.Boolean("acknowledge", true);
+    line.Boolean("increment", true);
+    line.End();
+    line.Text("outcome", "reply");
+    line.Object("reply");
+    line.Number("status", std::int64_t{0});
+    line.Text("status_text", "success");
+    line.Number("transaction_identifier", tid);
+    line.Hex("data", kData);
+    line.Boolean("matches_command", true);
+    line.End();
+    line.End();
+}
+
+// One JsonLine is reused for a whole record on every iteration.
 void BM_JsonLineRecord(benchmark::State &state)
 {
     JsonLine line;
-    // tid is bumped inside "sent", so the command number lags the transaction identifier by one:
-    // the first record has command 0, then transaction_identifier 1 in both "sent" and "reply".
-    std::int64_t tid = 0;
+    std::int64_t command = 0;
     for (auto _ : state) {
-        line.Begin();
-        line.Number("command", tid);
-        line.Text("kind", "read");
-        line.Time("handed_at", 1796588068645843);
-        line.Time("collected_at", 1796588068645903);
-        line.Object("sent");
-        line.Number("target_logical_address", std::int64_t{254});
-        line.Number("initiator_logical_address", std::int64_t{32});
-        line.Hex("destination_address", kAddress);
-        line.Hex("source_address", kReturn);
-        line.Number("key", std::int64_t{0});
-        line.Number("transaction_identifier", ++tid);
-        line.Number("extended_address", std::int64_t{0});
-        line.Number("address", std::int64_t{8192});
-        line.Number("data_length", std::int64_t{4});
-        line.Boolean("verify", false);
-        line.Boolean("acknowledge", true);
-        line.Boolean("increment", true);
-        line.End();
-        line.Text("outcome", "reply");
-        line.Object("reply");
-        line.Number("status", std::int64_t{0});
-        line.Text("status_text", "success");
-        line.Number("transaction_identifier", tid);
-        line.Hex("data", kData);
-        line.Boolean("matches_command", true);
-        line.End();
-        line.End();
+        WriteRecord(line, command++);
         // Passing the text's data to DoNotOptimize keeps the compiler from discarding the
         // record-building calls as unused work.
         benchmark::DoNotOptimize(line.text().data());
@@ -82,6 +91,7 @@
 {
     std::int64_t tid = 0;
     JsonLine times; // the same time formatting as the writer's, for a fair comparison
+    std::string text; // outlives the loop, so that the last record can be checked
     for (auto _ : state) {
         times.Begin();
         times.Time("a", 1796588068645843);
@@ -93,9 +103,10 @@
         record["command"] = tid;
         record["kind"] = "read";
         // The substrings are taken at fixed offsets into the writer's text for keys "a" and "b",
-        // so any change to those keys or to the writer's layout moves them.
+        // so any change to those keys or to the writer's layout moves them; the check after the
+        // loop then reports an error.
         record["handed_at"] = times.text().substr(6, 27);
-        record["collected_at"] = times.text().substr(39, 27);
+        record["collected_at"] = times.text().substr(40, 27);
         record["sent"] = {{"target_logical_address", 254}, {"initiator_logical_address", 32},
                           {"destination_address", HexOf(kAddress)}, {"source_address", HexOf(kReturn)},
                           {"key", 0}, {"transaction_identifier", ++tid}, {"extended_address", 0},
@@ -106,9 +117,15 @@
                            {"data", HexOf(kData)}, {"matches_command", true}};
         // dump without arguments produces compact text, and it sits inside the loop so
         // serialization counts toward the comparison.
-        const std::string text = record.dump();
+        text = record.dump();
         benchmark::DoNotOptimize(text.data());
     }
+    // The times compare only if both sides build the same text.  tid has already moved past the
+    // last record's command number.
+    JsonLine expected;
+    WriteRecord(expected, tid - 1);
+    if (text != expected.text())
+        state.SkipWithError("the library's record differs from the writer's");
 }
 BENCHMARK(BM_NlohmannRecord);
 #endif
